The command tests check exit codes, messages and the contents of some files, but they hardly look at what else a run does to the program folder. A command that overwrote the user's log or settings, or left a stray file behind, could still pass. We want the tests to show that score and check write nothing to the folder, that elog adds just its output file, and that a failed elog or a refused CSV import leaves existing files as they were. Logs cannot be recreated, so this matters. A failing check should name the affected files.

The tests run the real tamarack-cli against a temporary home and then look at its exit status, its captured output and sometimes one file by name. That covers what a command should produce, but hardly what it should leave alone. After the refused CSV import, for example, the present checks are that the run fails, that stderr contains "replaces the log", and that new.tmk does not exist. Nothing looks at old.tmk, which is the log that the refusal is meant to protect.

The unknown format has the same gap. The run with --format r9 must exit with 1, but o.tmq already holds a good R2.1 sheet from the run before it. If the command emptied that file first and rejected the format afterwards, the exit status would still be 1 and the present check would pass.

Checking a few more names by hand after each run would help only with the files I think of. A stray temporary file or a rewritten Tamarack.ini is exactly what such a list would miss. I prefer to record the whole home before a run and compare it afterwards. The fixture is the natural place for this, because it owns home and already has file() to read a file from it.

The record is a map from the path relative to home to the file's bytes. A folder gets an entry with empty bytes, so a folder created by mistake is noticed too. The names out and err have to be left out, because run() redirects the program's output into them on each call and they would otherwise show up as differences. Neither is a name that the program is asked to write in these tests.

I do not want to compare two such maps directly with EXPECT_EQ. A mismatch would print the bytes of the copied Cfg folder and of binary logs, which nobody can read. Instead, the comparison returns text with one name per line: "+" for something new, "~" for changed bytes and "-" for something gone. An empty string means that nothing differs, and a failure then names the affected files directly.

Suppose the refused import rewrote old.tmk with other bytes and still printed its message. Under the present checks the test passes, since new.tmk is absent. With the comparison the result is "~old.tmk\n" instead of "", and the test fails with that name. Likewise, an r9 run that truncated o.tmq passes today and would give "~o.tmq\n" afterwards. A correct elog run into a fresh home gives "+o.tmq\n", and that is the expected value for the successful case.

One new test covers the ordinary commands in sequence. It runs score, which exits with 0, and check, which exits with 1 because the fixture's station data are incomplete. Both must leave the home unchanged. Running check in its failing state is useful, because finding errors is no reason to touch the log either. Then elog runs once successfully, and the comparison with the same starting record must show its output file alone. Comparing with the original record also confirms that the log and the settings kept their bytes through all three runs.

For the failures I take a second record once o.tmq exists. An elog run on a missing log, aimed at that same o.tmq, has to fail, name none.tmk and leave the earlier sheet intact. An output path inside the folder no, which does not exist, has to fail with 1 and must not create that folder or leave a partial file. For the missing log I ask for a nonzero status rather than a particular one, since the point here is the failure and the untouched file.

The program should already satisfy all of this. As I know it, writeAtomic writes to a temporary file, renames it over the target and removes the partial file on failure, and the journal and the automatic settings write are switched on only for the program's window. The command-line tool probably checks the format and loads the log before it opens any output, and the r9 and missing-log checks rest on that order. The existing checks all stay, including the one for new.tmk, because it says plainly which file must not appear.

There is one limit to accept. The comparison looks at names and bytes, so a file rewritten with identical contents is not reported. Comparing modification times could catch that, but it would depend on the file system's time resolution and could miss quick rewrites, and the user loses nothing when the bytes are the same. Reading the home a few more times per test should cost little, since it holds little more than the Cfg folder and small logs. Apart from the map header, the helpers need nothing new, as std::filesystem is already in use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "log/settingsfile.h"
@@ -84,6 +85,36 @@
   }
   // A file of the home folder as one quoted argument.
   std::string at(const std::string& name) { return "'" + home + "/" + name + "'"; }
+  // The home folder's files and folders by their path in it, each file with its bytes (a folder
+  // with none). What run() captures, out and err, is left out.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home)) {
+      const std::string name = e.path().lexically_relative(home).string();
+      if (name == "out" || name == "err") continue;
+      all[name] = e.is_regular_file() ? file(name) : std::string();
+    }
+    return all;
+  }
+  // What differs now from an earlier files(), one name a line: "+" new, "~" other bytes, "-" gone.
+  // Names only, so that a failed check stays readable.
+  std::string changesSince(const Files& before) {
+    const Files now = files();
+    std::string t;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end()) {
+        t += "+" + entry.first + "\n";
+      } else if (was->second != entry.second) {
+        t += "~" + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) t += "-" + entry.first + "\n";
+    }
+    return t;
+  }
   // Reads back a written log, with records numbered from 1 as the l[1] and l[2] uses show.
   LogData log(const std::string& name) {
     const std::string bytes = file(name);
@@ -153,7 +184,10 @@
   EXPECT_NE(t.find("\r\n<LOGSHEET TYPE=Tamarack>\r\nDATE(JST) TIME BAND MODE CALLSIGN SENTNo RCVDNo "
                    "MULTI PTS\r\n2024-04-27 21:00 7 CW JA1AAA 599 13H 599 13M 13 1\r\n"),
             std::string::npos);
+  // The refused format leaves the sheet written above as it was.
+  const Files before = files();
   EXPECT_EQ(run("--home '" + home + "' elog" + log + " --format r9"), 1);
+  EXPECT_EQ(changesSince(before), "");
 
   // Without the flag the definition's ElogFormat decides; R1.0 when it says nothing.
   EXPECT_EQ(run("--home '" + home + "' elog" + log), 0) << file("err");
@@ -268,6 +302,29 @@
   EXPECT_NE(file("err").find("none.tmk"), std::string::npos);
 }
 
+TEST_F(CliHome, NothingButTheNamedOutputIsWritten) {
+  if (run("--help") < 0) GTEST_SKIP() << "tamarack-cli not built beside the tests";
+  const std::string cmd = "--home '" + home + "' ";
+  const std::string date = " --date 2024年04月28日";
+  const Files before = files();
+  // score and check only read, also when check finds errors.
+  EXPECT_EQ(run(cmd + "score " + at("Log/t.tmk")), 0) << file("err");
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(run(cmd + "check " + at("Log/t.tmk")), 1);
+  EXPECT_EQ(changesSince(before), "");
+  // elog adds its output; the log and the settings keep their bytes.
+  EXPECT_EQ(run(cmd + "elog " + at("Log/t.tmk") + " " + at("o.tmq") + date), 0) << file("err");
+  EXPECT_EQ(changesSince(before), "+o.tmq\n");
+
+  // A failed run keeps the sheet made before and leaves no partial file or new folder.
+  const Files made = files();
+  EXPECT_NE(run(cmd + "elog " + at("none.tmk") + " " + at("o.tmq") + date), 0);
+  EXPECT_NE(file("err").find("none.tmk"), std::string::npos);
+  EXPECT_EQ(changesSince(made), "");
+  EXPECT_EQ(run(cmd + "elog " + at("Log/t.tmk") + " " + at("no/x.tmq") + date), 1);
+  EXPECT_EQ(changesSince(made), "");
+}
+
 // The settings name no Cabrillo columns: a standard log reads all the same.
 TEST_F(CliHome, AStandardCabrilloLogNeedsNoColumnsSet) {
   if (run("--help") < 0) GTEST_SKIP() << "tamarack-cli not built beside the tests";
@@ -302,9 +359,12 @@
   ASSERT_EQ(run(import + at("old.tmk")), 0) << file("err");
   ASSERT_EQ(log("old.tmk").count(), 1);
   // OLD's QSO would be gone from NEW: nothing is written, and it is said why.
+  const Files before = files();
   EXPECT_NE(run(import + at("new.tmk") + " --log " + at("old.tmk")), 0);
   EXPECT_NE(file("err").find("replaces the log"), std::string::npos) << file("err");
   EXPECT_FALSE(fs::exists(home + "/new.tmk"));
+  // OLD itself is untouched too.
+  EXPECT_EQ(changesSince(before), "");
 }
 
 }  // namespace
